The library tests promise that one test doesn't leave the plugin library loaded for the next, but they hardly check it. The three tests that open the library with a bare handle ignore whether unloading worked, so a library that stays in the process goes unnoticed there and can distort later results. Please have the suite fail at the test, or the data row, that leaves the library behind. Please also cover two handles open on the library at once: they share one plugin object, and the library stays usable until the last handle unloads, whichever leaves first.

The comment above `tst_library` names the hazard itself: the slots run in one process, so a library left loaded by one would still be there for the next. Yet it is only a remark. The slots it introduces include no `cleanup()`, which is the hook QTest offers for a condition that must hold after each test, so the suite as a whole doesn't enforce the statement.

The gap is plainest in the tests that use a bare `QLibrary`. `exportedEntryPoints`, `verificationText` and `instanceLifetime` each finish with `library.unload();` and discard the result. `QLibrary::unload()` returns a bool, and false means that the library was not unloaded. Today that answer is lost three times.

Take the "instance" row of `exportedEntryPoints`. The symbol `qt_plugin_instance` resolves, the `QVERIFY` around `resolve()` passes, and then `unload()` runs. If it returned true, the row passes; if it returned false, the row passes just the same. With the call wrapped in `QVERIFY`, true still passes and false fails in that very row, which is where the cause lies.

This matters because a library that stays loaded keeps its static state. The SDK header says that each library has its own `SystemsCity`, made on first use and destroyed when the library unloads. A later test that expects a fresh registry would otherwise meet the old one, and would probably fail with a message about a missing warning, far from the test that caused it.

Checking the return value is not quite enough on its own. It covers only the three bare-handle tests, and it reports what `QLibrary` believes rather than what the process holds. The dynamic linker can keep a library mapped even though the close call succeeded. The test host already has `libraryIsMapped()`, which answers the question about the process itself, so I want that asked after every test.

The natural place is a private slot named `cleanup()`. QTest calls it after each test function and, for a data-driven one, after each row. By then the function's locals are destroyed, including any `PluginFixture`. One check there covers the slots that exist now and those that come later, whereas repeating it at the end of every test would be easy to forget, and inside a test it could not look past the destructor of a local fixture.

That last point carries an assumption I should confirm: a test that doesn't unload its fixture explicitly relies on the fixture's destructor to do so. I believe it does, because tests that expect a fresh registry run after tests that initialise the plugin, and they could hardly work otherwise. It is still worth checking in the fixture before relying on it.

There is one side effect to accept. A bare-handle test that fails halfway returns before its `unload()`, and the `QLibrary` destructor doesn't unload. `cleanup()` then reports a second failure for the same test, and the following ones may fail as well. I think that is honest, since the library really is still there, and the first failure in the log remains the one to read. A comment in `cleanup()` says so, and I don't want to build scope guards into three short tests for it.

The other missing case is two handles open at the same time. It is a realistic situation, because a program can inspect a library through one handle while another part of it uses the plugin. `QLibrary` documents that unloading fails while another instance still uses the library, and happens once each has called `unload()`. What I want to pin down is what this means for our plugin: one object for both handles, which survives the departure of the handle it was obtained through, and icons that stay until the end.

So `sharedHandles` loads the same path through `opener` and `joiner`, and a boolean column decides which of them leaves first. The plugin object is always created through the leaving handle. That is the harder case, because an object tied to its handle would die or become unreachable at that moment. The staying handle must return the same pointer both before and after the other one has gone.

In the row "opener leaves first", `leaving` is `opener` and `staying` is `joiner`. Two handles have loaded the library, so `leaving.unload()` returns false, `libraryIsMapped()` is still true, the `QPointer` is still set and `:/icons/icon1.png` is still a valid resource. After the object is deleted, `staying.unload()` returns true, the mapping is gone and the same resource path is invalid. The row "opener leaves last" swaps the two handles and expects the same results, so the order of loading must not matter.

The false result deserves a comment, because `QVERIFY(!leaving.unload())` looks like an error being tolerated. It is the documented answer when another user remains. It also means that the stricter check in the bare-handle tests depends on their having the library to themselves, which `cleanup()` now makes certain for each test that follows a clean one.

The deletion order needs the same care as in `instanceLifetime`. The object never sees `init`, so its `EventHandler` part warns that `SystemsCity` has no plugin system, and that warning must be announced with `ignoreMessage` beforehand. The object must also be deleted before the last unload, because its destructor's code lies in the library. I use temporary `QResource` objects for the icon checks, so that none of them outlives the data it refers to.

I considered mixing a `PluginFixture` with a bare `QLibrary` instead of using two bare handles. That would be closer to a real host, but the plugin loader resolves its file name in its own way, and whether both would share one count then depends on the path. Two `QLibrary` objects with an identical path avoid that doubt. I put the new test last among the slots, so the existing ones keep their order, and I extend the class comment to mention the check, so that it describes what the suite enforces.

@@ -27,12 +27,14 @@
 // loads it as a host does and, unless told to stop at Loaded, also takes the plugin through init.
 // That difference decides how an instance dies: one that never saw init warns on destruction, so
 // those tests announce the warning before the object goes. The slots run in one process, so a
-// library left loaded by one would still be there for the next.
+// library left loaded by one would still be there for the next; cleanup() checks after each test
+// that the library is gone, and so names the test that left it.
 class tst_library : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void metadata();
     void exportedEntryPoints_data();
     void exportedEntryPoints();
@@ -45,7 +47,19 @@
     void icons();
     void registryIsPerLibrary();
     void unloadLeavesNothing();
+    void sharedHandles_data();
+    void sharedHandles();
 };
+
+void tst_library::cleanup()
+{
+    // QTest calls this after every test function, and after every row of a data-driven one. The
+    // function's fixture or handle is destroyed by then, and the library has to be gone too: one
+    // that is still mapped would bring its old registry and instance into the next test.
+    // A test that failed halfway may have returned before its unload. It then fails here as well;
+    // the first failure in the log is the one to read.
+    QVERIFY2(!libraryIsMapped(), "the library stays mapped after the test");
+}
 
 void tst_library::metadata()
 {
@@ -85,7 +99,8 @@
     // The temporary from toLatin1() lives to the end of the full expression, so the pointer given
     // to resolve() stays valid for the lookup.
     QVERIFY(library.resolve(symbol.toLatin1().constData()));
-    library.unload();
+    // Nobody asked for an instance, so there is none to delete before the unload.
+    QVERIFY(library.unload());
 }
 
 void tst_library::verificationText()
@@ -120,7 +135,7 @@
     QVERIFY2(buildKey.match(lines.at(3)).hasMatch(), qPrintable(lines.at(3)));
     // The same constant text on every call.
     QCOMPARE(verification(), verification());
-    library.unload();
+    QVERIFY(library.unload());
 }
 
 void tst_library::instanceLifetime()
@@ -152,7 +167,8 @@
     // Deleted before the unload, because the destructor's code lies in the library. An
     // ignoreMessage covers one message, so this second destruction needed its own.
     delete second.data();
-    library.unload();
+    QVERIFY(!second);
+    QVERIFY(library.unload());
 }
 
 void tst_library::metaCast_data()
@@ -302,6 +318,58 @@
     QVERIFY(reloaded.unload());
 }
 
+void tst_library::sharedHandles_data()
+{
+    QTest::addColumn<bool>("openerLeavesFirst");
+    QTest::newRow("opener leaves first") << true;
+    QTest::newRow("opener leaves last") << false;
+}
+
+void tst_library::sharedHandles()
+{
+    QFETCH(bool, openerLeavesFirst);
+    const QString iconPath = QStringLiteral(":/icons/icon1.png");
+
+    // The first handle loads the library, the second joins it.
+    QLibrary opener(QStringLiteral(RAVLEN_PLUGIN_PATH));
+    QVERIFY2(opener.load(), qPrintable(opener.errorString()));
+    QLibrary joiner(QStringLiteral(RAVLEN_PLUGIN_PATH));
+    QVERIFY2(joiner.load(), qPrintable(joiner.errorString()));
+    QLibrary &leaving = openerLeavesFirst ? opener : joiner;
+    QLibrary &staying = openerLeavesFirst ? joiner : opener;
+
+    auto leavingInstance =
+        reinterpret_cast<InstanceFunction>(leaving.resolve("qt_plugin_instance"));
+    QVERIFY(leavingInstance);
+    auto stayingInstance =
+        reinterpret_cast<InstanceFunction>(staying.resolve("qt_plugin_instance"));
+    QVERIFY(stayingInstance);
+
+    // The object is made through the handle that leaves first, so that it has to outlive that
+    // handle's unload. Both handles reach the same object.
+    QPointer<QObject> object = leavingInstance();
+    QVERIFY(object);
+    QCOMPARE(stayingInstance(), object.data());
+    QVERIFY(QResource(iconPath).isValid());
+
+    // False is the right answer here: the other handle still uses the library, so it stays, and
+    // with it the object and the icons.
+    QVERIFY(!leaving.unload());
+    QVERIFY(libraryIsMapped());
+    QVERIFY(object);
+    QCOMPARE(stayingInstance(), object.data());
+    QVERIFY(QResource(iconPath).isValid());
+
+    // The object never saw init, and its destructor's code goes with the last unload.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "EventHandler: SystemsCity has no pointer to PluginSystemInterface");
+    delete object.data();
+    QVERIFY(!object);
+    QVERIFY(staying.unload());
+    QVERIFY(!libraryIsMapped());
+    QVERIFY(!QResource(iconPath).isValid());
+}
+
 // QTEST_MAIN creates the application object before the tests run; the pixmaps made from the kept
 // icon need one.
 QTEST_MAIN(tst_library)
